The menu-state table in these document tests can only open a second file as the last step of a sequence, because the left-pane check looks at nothing but the last command. So the table cannot show what happens when the user goes on processing the new picture. Please let sequences carry on after the second load and cover grey conversion, binarization and a shape command there, along with another load after that. Also check that a second file of the same size gets grey and binary planes computed from its own pixels, with nothing carried over from the first.

The limitation sits in the check of the left pane. It chooses the expected picture from c.commands.back(): if the sequence is empty or its last command is not kLoadAnother, it expects first, otherwise second. The comment above it admits the consequence, namely that a sequence which loads another file must do so at its end, or the wrong picture would be expected on the left.

The loop that runs the commands has no such restriction. When it meets kLoadAnother, it writes second.bmp, loads it, shows it and continues with the next command. A longer sequence therefore already runs correctly, and only the expectation afterwards is wrong. The table is restricted by its own bookkeeping, not by the document.

Take the sequence ID_HLS, ID_BIN_BATCH, ID_THIN, kLoadAnother, ID_HLS2. Under the present lines back() is ID_HLS2, which differs from kLoadAnother, so the check expects first although the document has just loaded second. A correct document would fail that case. If the loop itself records which picture it loaded last, the same sequence expects second on the left, and the other expectations of the row still apply.

I want that record to be a pointer named shown, which starts at &first and moves to &second in the kLoadAnother branch. Searching c.commands for kLoadAnother after the loop would give the same answer today, but it would derive a second time something the loop already knows. Setting the pointer directly after ShowLoadedImage keeps the expectation next to the action that changes it. If a third picture is ever needed, the check itself does not have to change.

The start-up case loads nothing, yet shown points at first there too. That does no harm, because the left-pane comparison stays inside its existing block for loaded cases. I prefer this to starting with a null pointer, which would need a further assignment in the first load for no gain.

With the restriction gone, the table can hold the sequences a user actually produces. I want one that stops at a grey conversion of the new file, one that repeats the same two methods and one that uses different ones. Repeating the methods matters because the expected marks equal those from before the load, while using different ones shows that the old marks do not linger. One sequence goes on to ID_SHRINK, so the work plane and the processing popup are covered after a second load as well.

Two edge cases complete the set. In one the second file is opened before anything was done to the first, followed by ID_MONO. In the other the second file is processed and then loaded once more, which has to end with only the grey popup shown, no marks, the histogram item disabled and a white right pane. That is the state the table comment already promises for a second load, so these rows add no new rule. I extend the comment to say that later commands count from that state.

The table is still not enough for the pixels. Its right-pane expectation is read from the document's own planes, so it proves that the pane agrees with a plane, not that the plane was computed from the new picture. The document has reasons to get this wrong one day: it keeps the stretch spans of Mono2 and HLS2, and the grey levels used by the binarizations, between commands. Those values belong to one image and must not outlive it.

For this I want a separate test that computes the expected planes with the functions in the planes namespace, directly from the second picture's bytes. These functions take the geometry and the source as arguments and touch no process-wide state, so they cannot pick up anything the document has kept. Comparing against a second document instead would be weaker, because the grey plane is a process-wide pointer and two documents with planes would share it.

Both pictures in that test are 4 by 2 pixels. The equal size is deliberate: with different sizes a leftover buffer would probably show itself through its dimensions, whereas here only the contents can give it away. The first picture holds the levels 0 to 70 in steps of 10. The second holds 200, 130, 180, 150, 190, 140, 170 and 160, in an order that alternates between bright and dark.

For Mono2 the sums of the second picture run from 390 to 600, so level 130 becomes 0 and level 200 becomes 255. The first picture's sums run from 0 to 210. If its span were used by mistake, level 130 would give 390 * 255 / 210, which is 473 before it is stored in a byte, and the stored 217 is far from 0. The grey comparison therefore catches a stale span.

For the batch binarization after Mono, the median threshold of the second picture is 170, so white and black alternate along both rows. The first picture has the threshold 40, and its upper row is black while its lower row is white. Levels left from the first picture would produce that second pattern. I assert that the binary plane of the first picture differs from the one expected for the second, so the fixture has to prove that it can tell the two files apart.

I run all four grey conversions against all three binarizations, because the spans belong to particular conversions while the kept levels serve every binarization. The first file goes through the same pair of commands before the second is opened, so whatever the document keeps is already there when the new file arrives. Each step checks both the plane and the right surface, since the result may be painted in the same pass that writes the plane.

The expected planes must be computed after the second Open, because the helper reads g_geometry, which the loader sets. The helper starts from a buffer filled with 0x77 and expects the result -1, so an operation that refuses its input cannot pass as a valid expectation. The only new include is imaging/grey.h for the conversions. The document's behaviour does not change, and the table's existing rows are judged as before.

@@ -15,12 +15,14 @@
 #include "framework/command_ids.h"
 #include "imaging/binarize.h"
 #include "imaging/geometry.h"
+#include "imaging/grey.h"
 #include "imaging/shape.h"
 #include "imaging/thinning.h"
 
 namespace {
 
-// A pseudo command in a sequence: open another file.
+// A pseudo command in a sequence: open another file. It may stand anywhere in the sequence; the
+// commands after it work on that file.
 constexpr std::int32_t kLoadAnother = -1;
 
 // What the right pane must show at the end of a sequence. Binary and Work name the plane the pane
@@ -49,7 +51,8 @@
 
 // A new grey conversion drops the binarization mark and hides the processing popup again, because
 // the old binary plane no longer belongs to the new grey one. A shape command keeps both marks. A
-// second load resets everything to the state after a first load.
+// second load resets everything to the state after a first load, and the commands that follow it
+// count from there: no mark or popup of the first picture comes back.
 const MenuCase kMenuCases[] = {
     {"start-up", false, {}, {false, false, false}, 0, 0, false, Shows::Nothing},
     {"after a load", true, {}, {true, false, false}, 0, 0, false, Shows::White},
@@ -140,6 +143,54 @@
     {"loading another file after processing",
      true,
      {ID_HLS, ID_BIN_BATCH, ID_THIN, kLoadAnother},
+     {true, false, false},
+     0,
+     0,
+     false,
+     Shows::White},
+    {"another file, then a grey conversion",
+     true,
+     {ID_HLS, ID_BIN_BATCH, ID_THIN, kLoadAnother, ID_HLS2},
+     {true, true, false},
+     ID_HLS2,
+     0,
+     true,
+     Shows::Grey},
+    {"another file, then the same two methods",
+     true,
+     {ID_HLS, ID_BIN_BATCH, kLoadAnother, ID_HLS, ID_BIN_BATCH},
+     {true, true, true},
+     ID_HLS,
+     ID_BIN_BATCH,
+     true,
+     Shows::Binary},
+    {"another file, then two different methods",
+     true,
+     {ID_HLS, ID_BIN_BATCH, kLoadAnother, ID_MONO2, ID_BIN_LOCAL},
+     {true, true, true},
+     ID_MONO2,
+     ID_BIN_LOCAL,
+     true,
+     Shows::Binary},
+    {"another file, then every stage up to a shape command",
+     true,
+     {ID_MONO, ID_BIN_LOCAL, kLoadAnother, ID_MONO, ID_BIN_HYSTERESIS, ID_SHRINK},
+     {true, true, true},
+     ID_MONO,
+     ID_BIN_HYSTERESIS,
+     true,
+     Shows::Work},
+    {"another file before anything was done to the first",
+     true,
+     {kLoadAnother, ID_MONO},
+     {true, true, false},
+     ID_MONO,
+     0,
+     true,
+     Shows::Grey},
+    {"another file, processed and then loaded once more",
+     true,
+     {ID_HLS, kLoadAnother, ID_MONO, ID_BIN_BATCH, kLoadAnother},
      {true, false, false},
      0,
      0,
@@ -185,11 +236,14 @@
             // and runs only after LoadBmpFile has returned 1.
             fresh.ShowLoadedImage(path);
         }
+        // The picture loaded last, which the left pane must show however many commands follow.
+        const TestPlane* shown = &first;
         for (std::int32_t id : c.commands) {
             if (id == kLoadAnother) {
                 const std::string path = dir.Write("second.bmp", BottomUpBmp(second));
                 ASSERT_EQ(fresh.LoadBmpFile(path), 1);
                 fresh.ShowLoadedImage(path);
+                shown = &second;
                 continue;
             }
             // A command that the map does not hold fails the case here instead of being skipped
@@ -238,12 +292,8 @@
             EXPECT_EQ(PlaneBytes(fresh.m_pWork), PlaneBytes(fresh.m_pBinary));
         }
         if (c.loaded) {
-            // Only the last command is looked at, so a sequence that loads another file must do so
-            // at its end; otherwise the wrong picture would be expected on the left.
-            const TestPlane& shown =
-                c.commands.empty() || c.commands.back() != kLoadAnother ? first : second;
             EXPECT_EQ(SurfaceContent(LeftSurface),
-                      SurfacePixels(shown.data(), shown.width, shown.height));
+                      SurfacePixels(shown->data(), shown->width, shown->height));
         }
         EXPECT_EQ(host.waitDepth, 0);
         // Depth 0 alone could also come from one end too many, so wait ends without a matching
@@ -325,6 +375,64 @@
     }
 }
 
+// A grey conversion or a binarization in the form that takes everything as arguments.
+using PlanesOperation = std::int32_t (*)(const ImageGeometry&, const std::uint8_t*, std::uint8_t*,
+                                         std::uint32_t*);
+
+// Like Apply, for the operations that keep nothing between calls. It uses the current geometry, so
+// the matching picture must already be open.
+std::vector<std::uint8_t> ApplyPlanes(const std::vector<std::uint8_t>& source,
+                                      PlanesOperation operation) {
+    std::vector<std::uint8_t> result(source.size(), 0x77);
+    EXPECT_EQ(operation(g_geometry, source.data(), result.data(), nullptr), -1);
+    return result;
+}
+
+// The document keeps stretch spans and grey levels between commands; none may outlive its image.
+TEST_F(DocumentTest, AnotherFileIsProcessedFromItsOwnPixels) {
+    // Both have the same size, so that only wrong contents can give a leftover away.
+    const TestPlane first = GreyPlane(4, 2, {0, 10, 20, 30, 40, 50, 60, 70});
+    const TestPlane second = GreyPlane(4, 2, {200, 130, 180, 150, 190, 140, 170, 160});
+    struct Step {
+        const char* name;
+        std::int32_t id;
+        PlanesOperation operation;
+    };
+    const Step greySteps[] = {
+        {"Mono", ID_MONO, planes::GreyMono},
+        {"Mono2", ID_MONO2, planes::GreyMono2},
+        {"HLS", ID_HLS, planes::GreyHls},
+        {"HLS2", ID_HLS2, planes::GreyHls2},
+    };
+    const Step binSteps[] = {
+        {"batch", ID_BIN_BATCH, planes::BinarizeBatch},
+        {"local", ID_BIN_LOCAL, planes::BinarizeLocal},
+        {"hysteresis", ID_BIN_HYSTERESIS, planes::BinarizeHysteresis},
+    };
+    for (const Step& grey : greySteps) {
+        SCOPED_TRACE(grey.name);
+        for (const Step& bin : binSteps) {
+            SCOPED_TRACE(bin.name);
+            Open("first.bmp", BottomUpBmp(first));
+            Run(grey.id);
+            Run(bin.id);
+            const std::vector<std::uint8_t> firstBinary = PlaneBytes(doc.m_pBinary);
+
+            Open("second.bmp", BottomUpBmp(second));
+            const std::vector<std::uint8_t> greyPlane = ApplyPlanes(second.bytes, grey.operation);
+            const std::vector<std::uint8_t> binaryPlane = ApplyPlanes(greyPlane, bin.operation);
+            ASSERT_NE(binaryPlane, firstBinary) << "the fixture cannot tell the files apart";
+
+            Run(grey.id);
+            EXPECT_EQ(PlaneBytes(g_pGrey), greyPlane);
+            EXPECT_EQ(SurfaceContent(RightSurface), SurfacePixels(greyPlane.data(), 4, 2));
+            Run(bin.id);
+            EXPECT_EQ(PlaneBytes(doc.m_pBinary), binaryPlane);
+            EXPECT_EQ(SurfaceContent(RightSurface), SurfacePixels(binaryPlane.data(), 4, 2));
+        }
+    }
+}
+
 TEST_F(DocumentTest, GraphRunsTheHistogramDialog) {
     Open("a.bmp", BottomUpBmp(DistinctPicture(3, 3)));
     Run(ID_HLS);
